Deleting all crash reports removes every ".log" file in the crash report folder, even one that the logger did not write. Listing shows such files as reports too, and orders by modification time, so an old report that was edited or copied appears as a recent one. Listing and deleting should cover only files whose names have the form that the logger gives to its reports. The list should run from oldest to newest by the time in the name, and reports from the same second should keep their numbering order. New reports must keep the names they get today.

The starting point is reportEntries, which asks QDir for regular files that match a star plus s_crashReportFileNameSuffix and returns whatever comes back. Both crashReportFiles and removeAllCrashReports rely on it. The only test for being a crash report is therefore the ".log" ending, which is one of the most common endings a file can have.

For deletion this means lost data. The comment in removeAllCrashReports says openly that other ".log" files in the folder are removed too. Someone who puts a server log next to a report, to send both together, loses it when the reports are cleared. For listing the effect is milder but still wrong, because a foreign file is presented as a crash report.

The order has a related weakness. crashReportFiles sorts with QDir::Time reversed, so it depends on the modification time. That time matches the moment of the crash only while nobody touches the file. Adding a remark to an old report moves it to the end of the list, and restoring the folder from a copy can give all files nearly the same time.

The name already holds better information. makeCrashReportFileName writes the prefix "crash-", then the UTC date and time as dd-MM-yyyy-hh-mm-ss, then the suffix. When several reports arrive within one second, the later ones get "-1", "-2" and so on before the suffix. Prefix, time and number together identify a report and give its place in the sequence, and neither editing nor copying the content changes them.

A narrower wildcard such as "crash-*.log" would be the smallest remedy, but it still accepts "crash-notes.log", and it does nothing for the order. Sorting the names as text does not work either, since they begin with the day of the month. I could also look for the header text inside each file, but that means opening every file, and a report whose write was cut short might not hold the whole header. So I read the name back into a time and a number.

Reading and writing names must not drift apart, so both should use the same definitions. I put the prefix, the date format and the time format into constants and build the base name in one function, reportFileName, which takes a UTC time. makeCrashReportFileName then passes the current UTC time to it. The date, a hyphen and the time written one after another give the same text as the single format string does today, so new files keep their names.

The reading side, savedReport, takes the date and the time from their fixed places after the prefix. It rejects the file if QDate or QTime finds them invalid, so "crash-31-02-2024-10-20-30.log" is not a report. What follows the time is read as a number, which is 0 when nothing follows. I parse date and time separately and combine them with QTimeZone::utc(), because parsing the whole stamp as local time could hit an hour that a daylight saving change skips.

Parsing alone would be too generous. It does not check the prefix, and toInt returns 0 for text that is not a number, so "crash-05-03-2024-10-20-30-copy.log" would pass as attempt 0. For this reason savedReport builds the name again from the parsed values, through reportFileName and withAttemptSuffix, and accepts the file only if the result equals its real name. This one comparison covers the prefix, the separators, the suffix, leading zeros and any extra text.

The comparison leaves one opening, namely numbers that can be rebuilt but are never assigned. A name ending in "-30--1.log" yields -1 and would be rebuilt exactly, and "-30-1000.log" yields 1000. The attempts start at 0, and kMaxNameAttempts is 1000, so I also require the number to be at least 0 and below that limit. A name ending in "-30-0.log" needs no special rule, because attempt 0 is rebuilt without a number and the names then differ.

Take a folder with four files: "crash-12-01-2024-08-00-00.log", which was edited today, "crash-05-03-2024-10-20-30.log", "crash-05-03-2024-10-20-30-1.log" and an older "server.log". The present crashReportFiles returns all four and puts the January report last, because its modification time is the newest. The present removeAllCrashReports deletes all four, including "server.log".

With names as the criterion, the list holds three entries: the January report, then the March report without a number, then the one with "-1". The two March files have the same time, so their attempt numbers 0 and 1 decide. Clearing the reports removes these three and leaves "server.log" in place. The attempts are compared as integers, so "-10" comes after "-2", which a comparison of the names as text would reverse.

There is a consequence that users can notice. A report that somebody has renamed, for instance to "important.log", is no longer listed and is no longer deleted with the others. I think this is the right side to err on, because a renamed file looks like something a person wants to keep, and a file that stays can still be deleted by hand. Code that shows or clears the reports probably needs no adjustment, since both functions keep their signatures and the list still starts with the oldest.

The logger calls CrashReportUtil::handle with the text of a report, and that call keeps its form. The additional work falls on listing and deleting, where one short name per file is parsed and the results are sorted. Deleting does not need the order, but sharing reportEntries ensures that the list and the deletion always agree on what a report is. Several comments need to follow, above all the one that announces the removal of other ".log" files.

A test should create files with chosen names and give them modification times that contradict the names, then check the exact order of crashReportFiles. It should include two numbers such as 2 and 10 within one second, and two dates whose text order differs from their order in time. A second test should place "server.log", "crash-notes.log", a name with an impossible date and names with the numbers 0, -1 and 1000 beside a real report, then check that none of them is listed and that all of them survive removeAllCrashReports. A third check should confirm that a file named by makeCrashReportFileName is recognised, since that ties the writing and the reading of names together.

@@ -3,6 +3,8 @@
  * a name from the current UTC time, claims a file that did not exist before, then writes a header
  * and the report text in one call. The logger calls it from inside its message handler, so success
  * is announced through log_writer, which hands the line directly back to the logger.
+ * A saved report is recognised by its name: listing and deleting read the time back from the name
+ * and pass over other files in the folder.
  */
 #include "application_logger/impl/CrashReportUtil.h"
 
@@ -15,6 +17,11 @@
 #include <QDebug>
 #include <QFile>
 #include <QSysInfo>
+#include <QTimeZone>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace application_logger_impl {
 
@@ -26,6 +33,18 @@
     // "-1", "-2", ... before the suffix so that none replaces another.
     constexpr int kMaxNameAttempts = 1000;
 
+    // The parts of a name. savedReport() relies on each format being as long as the text it gives.
+    const QString kNamePrefix = QStringLiteral("crash-");
+    const QString kDateFormat = QStringLiteral("dd-MM-yyyy");
+    const QString kTimeFormat = QStringLiteral("hh-mm-ss");
+
+    // "crash-05-03-2024-10-20-30.log" for 5 March 2024, 10:20:30 UTC.
+    QString reportFileName(const QDateTime& utc)
+    {
+        return kNamePrefix + utc.toString(kDateFormat) + QLatin1Char('-')
+            + utc.toString(kTimeFormat) + CrashReportUtil::s_crashReportFileNameSuffix;
+    }
+
     // Attempt 0 keeps the name; attempt 2 turns "crash-05-03-2024-10-20-30.log" into
     // "crash-05-03-2024-10-20-30-2.log".
     QString withAttemptSuffix(const QString& fileName, int attempt)
@@ -34,6 +53,35 @@
             return fileName;
         const QString& suffix = CrashReportUtil::s_crashReportFileNameSuffix;
         return fileName.chopped(suffix.size()) + QLatin1Char('-') + QString::number(attempt) + suffix;
+    }
+
+    struct SavedReport
+    {
+        QFileInfo info;
+        QDateTime time;
+        int attempt;
+    };
+
+    // Reads the time and the attempt number back from the file's name. Empty for a file whose
+    // name is not one that a report gets, such as another log copied into the folder.
+    std::optional<SavedReport> savedReport(const QFileInfo& info)
+    {
+        const QString stamp = info.completeBaseName().mid(kNamePrefix.size());
+        const QDate date = QDate::fromString(stamp.left(kDateFormat.size()), kDateFormat);
+        const QTime time = QTime::fromString(
+            stamp.mid(kDateFormat.size() + 1, kTimeFormat.size()), kTimeFormat);
+        if (!date.isValid() || !time.isValid())
+            return std::nullopt;
+        const QDateTime utc(date, time, QTimeZone::utc());
+        // 0 when nothing, or no number, follows the time.
+        const int attempt = stamp.mid(kDateFormat.size() + kTimeFormat.size() + 2).toInt();
+        if (attempt < 0 || attempt >= kMaxNameAttempts)
+            return std::nullopt;
+        // Building the name again checks all that was skipped above: prefix, separators, suffix
+        // and any further text.
+        if (withAttemptSuffix(reportFileName(utc), attempt) != info.fileName())
+            return std::nullopt;
+        return SavedReport{info, utc, attempt};
     }
 
     QByteArray fileHeader()
@@ -49,10 +97,24 @@
         return header.toUtf8();
     }
 
-    QFileInfoList reportEntries(const QDir& dir, QDir::SortFlags sort)
+    // The saved reports, oldest first; those of one second in the order of their attempts. The
+    // modification time is not used, since editing or copying a report can change it.
+    QFileInfoList reportEntries(const QDir& dir)
     {
-        return dir.entryInfoList({QLatin1Char('*') + CrashReportUtil::s_crashReportFileNameSuffix},
-                                 QDir::Files, sort);
+        const QString filter =
+            kNamePrefix + QLatin1Char('*') + CrashReportUtil::s_crashReportFileNameSuffix;
+        std::vector<SavedReport> reports;
+        for (const QFileInfo& info : dir.entryInfoList({filter}, QDir::Files, QDir::NoSort)) {
+            if (const std::optional<SavedReport> report = savedReport(info))
+                reports.push_back(*report);
+        }
+        std::sort(reports.begin(), reports.end(), [](const SavedReport& a, const SavedReport& b) {
+            return a.time != b.time ? a.time < b.time : a.attempt < b.attempt;
+        });
+        QFileInfoList entries;
+        for (const SavedReport& report : reports)
+            entries.append(report.info);
+        return entries;
     }
 
 } // namespace crash_report_util_cpp
@@ -105,25 +167,23 @@
 
 QString CrashReportUtil::makeCrashReportFileName()
 {
-    return QLatin1String("crash-")
-        + QDateTime::currentDateTimeUtc().toString(QStringLiteral("dd-MM-yyyy-hh-mm-ss"))
-        + s_crashReportFileNameSuffix;
+    return crash_report_util_cpp::reportFileName(QDateTime::currentDateTimeUtc());
 }
 
 QFileInfoList CrashReportUtil::crashReportFiles()
 {
     using namespace crash_report_util_cpp;
-    // QDir::Time alone lists the newest first; reversed, the oldest comes first. Sorting by name
-    // would not give this order, since the names begin with the day of the month.
-    return reportEntries(crashReportsDir(), QDir::Time | QDir::Reversed);
+    // Oldest first, by the time read from each name. Sorting the names as text would not give
+    // this order, since they begin with the day of the month.
+    return reportEntries(crashReportsDir());
 }
 
 void CrashReportUtil::removeAllCrashReports()
 {
     using namespace crash_report_util_cpp;
-    // Files are chosen by suffix alone, so other ".log" files placed in this folder are removed
-    // too.
-    for (const QFileInfo& info : reportEntries(crashReportsDir(), QDir::NoSort))
+    // Files are chosen by the full form of a report's name, so other ".log" files placed in this
+    // folder stay.
+    for (const QFileInfo& info : reportEntries(crashReportsDir()))
         QFile::remove(info.absoluteFilePath());
 }
 
